The final-run benchmarks show one core and every core on the generated spectrum, and nothing in between. The whole run on the real spectra is timed on one thread only and reports just the zone count. So nobody can tell how the run scales with threads, or whether a few slow zones hold it back. We want the whole run, generated and real, measured at increasing thread counts up to the core count, with the gain over one thread and the ceiling set by the slowest zone. The one-core real run should report the same counters as the generated runs.

The question I want these benchmarks to answer is how much each additional thread buys. At present they answer only the two ends of it, and only for the generated spectrum. The header comment names a one-core run over every zone and the same run on every core. In `RunBenchmark` a `threads` value of 0 stands for every core, and the `threads` counter then falls back to `std::thread::hardware_concurrency()`. On a twelve-core machine that gives a row for 1 and a row for 12, and whether the gain flattens at 4 or at 8 stays unknown.

The real spectra are worse off. `BM_RealFinalRun` sets `options.threads = 1` unconditionally, so no benchmark in the real section measures a threaded run. It also sets a single counter, `zones`, while the generated runs report problems, step caps, steps and `ns_per_sample_step`. A change in real time per run therefore cannot be traced to more steps or to slower steps.

The real case matters more than the generated one, because the work per zone is probably far less even there. The generated peaks are built to one pattern, whereas the real spectra contain fits that reach the step cap, which the header comment singles out for a benchmark of their own. Zones are what the final run spreads over its threads, so one long fit can keep one thread busy after the others have finished. A spectrum of similar peaks will hardly show that.

I therefore want three things: a sweep over thread counts for both kinds of spectrum, a speedup computed in the row itself, and a figure that says how much speedup the zones allow at all. Without the last one, a poor speedup on a real spectrum could be blamed on the threading when the cause is simply one dominant zone.

For the counts I take powers of two below the core count and then the core count itself. Twelve cores give 1, 2, 4, 8, 12, and eight cores give 1, 2, 4, 8 with no duplicate, because the loop condition is strictly less than. One core gives just 1. `hardware_concurrency()` may return 0 when the number is unknown, so I clamp it to 1 for the sweep. The existing `threads` counter keeps its own expression, so the rows that exist today report what they report now.

The speedup needs a one-thread time. Reading it from the row with one thread would be the simplest choice, but a benchmark filter can leave that row out, and then the other rows mean nothing. So each row obtains the baseline itself. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and there is a row per thread count, so measuring the baseline on every call would be wasteful. I keep it in a static map keyed by the `SpectrumState` pointer and the power. Both parts are needed, because a real spectrum is fitted with n = 2 and n = 8 from the same state object.

The baseline is the mean of three runs. The shortest run would be steadier, but the measured side is also a mean, namely the loop's total divided by its iterations. Dividing a minimum by a mean would push the one-thread row below 1 for no reason. With a mean on both sides that row should sit near 1, which also makes it a quick check on the noise of the machine.

For the ceiling I need the time of the slowest zone. One tempting route is the largest `Iter * N` among the results, since those numbers are already summed for the counters. That is wrong here: the sweep skips cycles, as the program does by default, and `Iter` counts skipped steps as well, so a capped fit would look far more expensive than it is. `FinalRunOptions` offers something better, because with one thread each `onZone` callback runs before the next zone is fitted. The gap between two callbacks is then the time of one zone.

Two details of that measurement need care. The first gap starts before `RunFinal` is entered, so it also contains the set-up of the run, and I say so in a comment rather than pretend otherwise. Also, a maximum over gaps is easily inflated by one interruption from the operating system, so I keep the smallest of the three runs' maxima. The callback itself only reads a clock and compares two doubles, which should be negligible beside a fit.

As an example with assumed times, say the one-thread mean is 600 ms, the slowest zone takes 100 ms, and eight threads need 150 ms. Today the real section can only produce the 600 ms row with its `zones` counter, and nothing about eight threads. With the sweep, the row for eight threads shows a `speedup` of 4, an `efficiency` of 0.5 and a `speedup_limit` of 6. The reader sees at once that about two thirds of the possible gain is reached and that no number of threads can bring the speedup above six on that spectrum.

To avoid a second copy of the loop and the counters, I make the measuring part of `RunBenchmark` a function of its own that takes a state, the extrema and the options. `RunBenchmark` keeps its signature and only prepares the options, including the `OnePassPerSum` variant and the first 300 zones. The timed span is the same as before: the clock is read just before `RunFinal` and again after its result has been assigned.

`BM_RealFinalRun` then calls the same function and gains the missing counters, still on one thread and with its `jump` argument. One caveat comes with it: with `jump` 1 the steps in `ns_per_sample_step` include the skipped ones, so the figure will look lower than the cost of a computed step. `RealCappedFits` already counts that way, and the header comment should say the same for the whole run.

I do not sweep `jump` together with the threads. Computing every step literally is a yardstick for tests and benchmarks, while the window presumably runs with the default, so threading matters for that case. It would also double the number of rows and add a third part to the baseline key. All the sweeps use real time like their neighbours, since the CPU time of the calling thread says little about work done by other threads.

There is no correctness test to add, because these rows only measure and `RunFinal` promises bit-identical results for any thread count. What is worth checking by hand is that `zones`, `steps` and `problems` agree across all thread counts of one spectrum and power, that the one-thread row shows a `speedup` near 1, and that no row exceeds `speedup_limit` by more than noise. The includes also need `<map>` and `<utility>` for the baseline, and `<algorithm>` for the `std::min` and `std::max` calls.

@@ -4,22 +4,34 @@
 //   FusedFirstZones all sums of a step in one pass, one core, the same first 300 zones
 //   Fused          all sums of a step in one pass, one core, every zone
 //   FusedAllCores  the same on every core
+//   FinalRunThreads  the same on 1, 2, 4, ... threads up to the number of cores
 // Counters: zones, problem peaks, steps (sum of Iter), and ns_per_sample_step: the run's wall
-// time divided by the sum over zones of Iter * N.
+// time divided by the sum over zones of Iter * N. The thread sweeps add
+//   speedup        wall time on one thread / wall time on this many
+//   efficiency     speedup / threads
+//   speedup_limit  wall time on one thread / time of the slowest zone: a zone is fitted by one
+//                  thread, so no number of threads gets beyond it
 //
 // The real spectra of tests/data/real (LTQ FT = 0, Orbitrap = 1) at KolUsred 150 and threshold
 // 300, Gaussian (2) and flat-topped (8), one core, every step computed (jump 0) or cycles
 // skipped (jump 1):
 //   RealCappedFits  only the zones whose fit reaches the step cap; ns_per_sample_step counts
 //                   every step of Iter, computed or skipped
-//   RealFinalRun    the whole final run
+//   RealFinalRun    the whole final run, with the counters of the generated runs; here too
+//                   ns_per_sample_step counts computed and skipped steps
+// The same whole run with cycles skipped, at the thread counts and with the counters of
+// FinalRunThreads:
+//   RealFinalRunThreads
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/spectrum_file.h"
@@ -74,21 +86,31 @@
     return out;
 }
 
-void RunBenchmark(benchmark::State& bench, int threads, bool plain, bool firstZones) {
-    const double power = static_cast<double>(bench.range(0));
-    const SpectrumState& state = State(power);
-    const PointList extrema = firstZones ? FirstZones(state.FinalExtrema, kPlainZones) : state.FinalExtrema;
-    FinalRunOptions options;
-    options.gaussPower = power;
-    options.threads = threads;
-    if (plain) options.makeSums = [] { return std::make_unique<reference::OnePassPerSum>(); };
-
+// 1, 2, 4, ... as far as they lie below the number of cores, then the number of cores.
+std::vector<int> ThreadCounts() {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Wall time of one final run over `extrema`; its result replaces `run`.
+double SecondsOfRun(const SpectrumState& state, const PointList& extrema, const FinalRunOptions& options,
+                    FinalRunResult& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run = RunFinal(state.Spectrum, state.Smooth, extrema, options);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The benchmark loop over whole final runs, with the counters they share. Returns the mean
+// wall time of one run.
+double MeasureFinalRun(benchmark::State& bench, const SpectrumState& state, const PointList& extrema,
+                       const FinalRunOptions& options) {
     FinalRunResult run;
     double seconds = 0;
     for (auto _ : bench) {
-        const auto start = std::chrono::steady_clock::now();
-        run = RunFinal(state.Spectrum, state.Smooth, extrema, options);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsOfRun(state, extrema, options, run);
         benchmark::DoNotOptimize(run.peaks.data());
     }
     double steps = 0, sampleSteps = 0;
@@ -102,8 +124,62 @@
     bench.counters["problems"] = run.ProblemCount;
     bench.counters["step_caps"] = stepCaps;
     bench.counters["steps"] = steps;
-    bench.counters["threads"] = threads > 0 ? threads : std::thread::hardware_concurrency();
+    bench.counters["threads"] = options.threads > 0 ? options.threads : std::thread::hardware_concurrency();
     bench.counters["ns_per_sample_step"] = seconds * 1e9 / (static_cast<double>(bench.iterations()) * sampleSteps);
+    return seconds / static_cast<double>(bench.iterations());
+}
+
+void RunBenchmark(benchmark::State& bench, int threads, bool plain, bool firstZones) {
+    const double power = static_cast<double>(bench.range(0));
+    const SpectrumState& state = State(power);
+    const PointList extrema = firstZones ? FirstZones(state.FinalExtrema, kPlainZones) : state.FinalExtrema;
+    FinalRunOptions options;
+    options.gaussPower = power;
+    options.threads = threads;
+    if (plain) options.makeSums = [] { return std::make_unique<reference::OnePassPerSum>(); };
+    MeasureFinalRun(bench, state, extrema, options);
+}
+
+constexpr int kBaselineRuns = 3;
+
+// What a thread sweep compares with: the final run over every zone on one thread.
+struct OneThreadRun {
+    double seconds = 0;      // mean wall time of kBaselineRuns runs
+    double slowestZone = 0;  // time of the slowest zone, the smallest of the runs' values
+};
+
+// Measured once per spectrum and power, whichever thread counts are asked for. On one thread
+// every zone is reported before the next is fitted, so the time between two reports is that of
+// one zone; the first zone's time includes the set-up of the run.
+const OneThreadRun& OneThreadBaseline(const SpectrumState& state, FinalRunOptions options) {
+    static std::map<std::pair<const SpectrumState*, double>, OneThreadRun> measured;
+    OneThreadRun& baseline = measured[{&state, options.gaussPower}];
+    if (baseline.seconds > 0) return baseline;
+    options.threads = 1;
+    FinalRunResult run;
+    for (int i = 0; i < kBaselineRuns; ++i) {
+        double slowest = 0;
+        auto last = std::chrono::steady_clock::now();
+        options.onZone = [&](const ZoneReport&) {
+            const auto now = std::chrono::steady_clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(now - last).count());
+            last = now;
+        };
+        baseline.seconds += SecondsOfRun(state, state.FinalExtrema, options, run) / kBaselineRuns;
+        baseline.slowestZone = i == 0 ? slowest : std::min(baseline.slowestZone, slowest);
+    }
+    return baseline;
+}
+
+void RunThreadsBenchmark(benchmark::State& bench, const SpectrumState& state, double power, int threads) {
+    FinalRunOptions options;
+    options.gaussPower = power;
+    options.threads = threads;
+    const OneThreadRun& baseline = OneThreadBaseline(state, options);
+    const double speedup = baseline.seconds / MeasureFinalRun(bench, state, state.FinalExtrema, options);
+    bench.counters["speedup"] = speedup;
+    bench.counters["efficiency"] = speedup / threads;
+    bench.counters["speedup_limit"] = baseline.seconds / baseline.slowestZone;
 }
 
 void BM_FinalRunOnePassPerSum(benchmark::State& bench) { RunBenchmark(bench, 1, true, true); }
@@ -115,6 +191,19 @@
 BENCHMARK(BM_FinalRunFusedFirstZones)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinalRunFused)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinalRunFusedAllCores)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FinalRunThreads(benchmark::State& bench) {
+    const double power = static_cast<double>(bench.range(0));
+    RunThreadsBenchmark(bench, State(power), power, static_cast<int>(bench.range(1)));
+}
+
+void ThreadArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "threads"});
+    for (int n : {2, 8})
+        for (int threads : ThreadCounts()) b->Args({n, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_FinalRunThreads)->Apply(ThreadArgs);
 
 const char* const kRealSpectra[] = {"ltqft_ms1_scan1.txt", "orbitrap_qexactive_ms1.txt"};
 constexpr int64_t kRealThreshold = 300;
@@ -169,12 +258,12 @@
     options.gaussPower = static_cast<double>(bench.range(1));
     options.jumpCycles = bench.range(2) != 0;
     options.threads = 1;
-    FinalRunResult run;
-    for (auto _ : bench) {
-        run = RunFinal(state.Spectrum, state.Smooth, state.FinalExtrema, options);
-        benchmark::DoNotOptimize(run.peaks.data());
-    }
-    bench.counters["zones"] = static_cast<double>(run.peaks.size());
+    MeasureFinalRun(bench, state, state.FinalExtrema, options);
+}
+
+void BM_RealFinalRunThreads(benchmark::State& bench) {
+    const SpectrumState& state = RealState(static_cast<int>(bench.range(0)));
+    RunThreadsBenchmark(bench, state, static_cast<double>(bench.range(1)), static_cast<int>(bench.range(2)));
 }
 
 void RealArgs(benchmark::internal::Benchmark* b) {
@@ -187,6 +276,15 @@
 BENCHMARK(BM_RealCappedFits)->Apply(RealArgs);
 BENCHMARK(BM_RealFinalRun)->Apply(RealArgs);
 
+void RealThreadArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"spectrum", "n", "threads"});
+    for (int spectrum : {0, 1})
+        for (int n : {2, 8})
+            for (int threads : ThreadCounts()) b->Args({spectrum, n, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_RealFinalRunThreads)->Apply(RealThreadArgs);
+
 }  // namespace
 }  // namespace orvelo
 
